Expanding a delivered row does more work per pixel than it should, except for 32-bit and 8-bit rows written as 3-byte pixels in red, green, blue order and 32-bit rows written as blue, green, red. Elsewhere the output order is tested again for each pixel. Indices of 3, 5, 6 or 7 bits, and pixels of 9 to 31 bits, are also assembled one bit at a time. Wide pictures and X10 dumps pay for this on every row. Make these expansions do noticeably less work per pixel. The bytes written must stay exactly the same, nothing past the row's last pixel may be read, and callers must not need to change.

`expandDeliveredRow` turns a row as the module delivers it into 3-byte or 4-byte pixels. It has direct routes for a few combinations only: 32-bit rows to `PixelOrder::Rgb` and `PixelOrder::Bgr` go to `bgrx32Converters()`, and 8-bit rows to `PixelOrder::Rgb` have a small loop of their own. The remaining combinations run a general loop that calls `put` for each pixel, and that is where the cost lies.

The first cost is the order. `put` takes `order` as a run-time argument and compares it with `PixelOrder::Rgb` and then with `PixelOrder::Bgr` before it stores anything. The order cannot change inside a row, so the answer is the same for all of its pixels. A compiler may move that test out of the loop, but nothing in the code guarantees it.

The second cost is `packedField`. It computes a 64-bit bit position from `x` and then collects the value one bit at a time, with a byte load, a shift and a mask for each bit. A 7-bit index takes seven rounds of that loop and a 12-bit pixel takes twelve. It also starts again from the beginning of the row for each `x`, although the callers in this function only ever ask for consecutive pixels.

The third cost is smaller. An 8-bit row written as `Bgr` or `Bgr0` misses the direct loop, because that loop is tied to `PixelOrder::Rgb`. Such a row goes through the `wholeBytes` arithmetic, where the shift always works out as 0 and the mask as 255. The BMP writer asks for `Bgr` and the source image loader asks for `Bgr0`, so these are ordinary cases in the program.

For the order, I make `put` a template on `PixelOrder` and move the packed-row code into a template, `expandPackedRow`, with the same parameter. `expandDeliveredRow` keeps its signature, chooses the instantiation once per row, and leaves the loops with nothing to ask about the order. I considered a function pointer to a `put` per order, but that only exchanges two comparisons for an indirect call on each pixel. Separate hand-written loops for each order and width would repeat the same code many times.

For fields that can span bytes, I replace `packedField` with a sequential `PackedFieldReader`. It keeps the bits it has loaded but not yet returned in `pending_` and counts them in `held_`. When fewer than `bits_` are held, it loads whole bytes until there are enough, and then it shifts and masks the field out in one step. `deliveredIndex` in the header already reads a field at an arbitrary `x`, but it handles at most 8 bits and therefore cannot serve the 9 to 31-bit pixels. One reader covers both ranges here.

The width of `pending_` matters. With 31-bit fields, as many as 30 bits can be held when another byte is loaded, which makes 38 bits, so a 32-bit accumulator would lose data. I use `uint64_t`. Bits that were already returned drift upwards and eventually fall off the top, which is well defined for an unsigned type, and the mask removes any that still lie above the field. The mask is `(1u << bits) - 1u`, so the reader must not be built for 32 bits or more, and the function therefore checks the range before it constructs one.

Widths of 1, 2 and 4 bits do not need the reader, because no pixel spans two bytes. The new loop loads one byte and walks `shift` down from 8 in steps of `bits`, stopping when the byte is used up or `x` reaches `width`. This avoids recomputing a byte index and a bit offset for each pixel. I keep it separate from the reader because these widths would gain nothing from a 64-bit accumulator, whose variable shifts are clumsier on the 32-bit targets this program's ABI requires.

For 32-bit rows written as `Bgr0`, source and destination differ only in the fourth byte. `bgrx32RowToBgr0` loads a word, masks it with `0xFFFFFF` and stores it. The mask relies on little-endian words, which the program already requires of its hosts. I do not write an SSSE3 version: no bytes move, so there is nothing to shuffle, and a loop this plain is one that a compiler can vectorise by itself. Each word is loaded before the same offset is stored, so converting a row in place also gives the right result, as it does today.

A few examples confirm that the results agree. Take 3-bit indices in the bytes `0xB4 0xC0`. The present code collects bits 0 to 2, 3 to 5 and 6 to 8 and gets 5, 5 and 1. The reader loads `0xB4` and returns 5 and 5, which leaves two bits held. It then loads `0xC0`, shifts `0xB4C0` right by 7 and masks the result, which gives 1. For 12-bit pixels in `0xAB 0xCD 0xEF`, both ways read `0xABC` and `0xDEF`, and the grey levels are `0xAB` and `0xDE`.

A 32-bit pixel stored as `10 20 30 FF` in hexadecimal becomes `10 20 30 00` today, because `put` receives the three colour bytes and writes 0 as the fourth. Under the mask, the word `0xFF302010` becomes `0x00302010`, which is stored as the same four bytes. For 1-bit pixels, the byte `0xA0` with a width of 3 gives the indices 1, 0, 1 both before and after, and the inner loop stops there without touching a second byte.

The end of the row needs care. `packedField` touches only the bytes that hold the requested field, and the new code has to be as strict. The reader loads a byte only while the current field is short of bits, so it never looks ahead. Some callers allocate four spare bytes after a row, but I do not want to depend on that. A width of 0 reads and writes nothing in any of the loops.

A layout whose `bits` is neither 1 to 31 nor 32 currently yields black pixels, because `v` is forced to 0. That has to remain so, and it now has its own loop after the range check, which also keeps such a value away from the reader's shift. A negative `bits` becomes a large unsigned number and lands in that same loop. An order that is neither `Rgb` nor `Bgr` is still treated as `Bgr0`, as in `put` today.

A test should compare the output for each width from 1 to 32 bits, in all three orders, with a simple bit-by-bit reference kept in the test. The picture widths should run from 0 to a few dozen pixels, so that rows end in the middle of a byte as well as on a boundary. The input should end exactly at its last needed byte, so that a memory checker can catch a read beyond it, and a guard byte after the output should survive. A layout with `bits` of 0 should still give black.

@@ -45,23 +45,39 @@
 
 namespace {
 
-// Pixel `x` of a row of `bits`-bit fields packed from the most significant bit.
-inline uint32_t packedField(const uint8_t *row, uint32_t x, uint32_t bits)
-{
-    uint64_t bit = (uint64_t)x * bits;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bits; i++, bit++)
-        value = (value << 1) | ((row[bit >> 3] >> (7u - (bit & 7u))) & 1u);
-    return value;
-}
-
-inline void put(uint8_t *out, uint32_t x, PixelOrder order, uint8_t r, uint8_t g, uint8_t b)
-{
-    if (order == PixelOrder::Rgb) {
+// Reads a row of `bits`-bit fields (1 to 31) packed from the most
+// significant bit, first to last. A byte is loaded only when the field
+// asked for needs it, so nothing past the last field is touched.
+class PackedFieldReader {
+public:
+    PackedFieldReader(const uint8_t *row, uint32_t bits) : row_(row), bits_(bits), mask_((1u << bits) - 1u) {}
+
+    uint32_t next()
+    {
+        while (held_ < bits_) {
+            pending_ = (pending_ << 8) | *row_++;
+            held_ += 8;
+        }
+        held_ -= bits_;
+        return (uint32_t)(pending_ >> held_) & mask_;
+    }
+
+private:
+    const uint8_t *row_;
+    const uint32_t bits_, mask_;
+    uint64_t pending_ = 0; // its lowest held_ bits are still to be returned (38 at most)
+    uint32_t held_ = 0;
+};
+
+// Writes pixel `x` of a row in `Order`.
+template <PixelOrder Order>
+inline void put(uint8_t *out, uint32_t x, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (Order == PixelOrder::Rgb) {
         out[x * 3 + 0] = r;
         out[x * 3 + 1] = g;
         out[x * 3 + 2] = b;
-    } else if (order == PixelOrder::Bgr) {
+    } else if (Order == PixelOrder::Bgr) {
         out[x * 3 + 0] = b;
         out[x * 3 + 1] = g;
         out[x * 3 + 2] = r;
@@ -144,6 +160,16 @@
 }
 #endif
 
+// Blue, green, red, x pixels to B, G, R, 0 bytes: the x byte cleared, a
+// word at a time.
+void bgrx32RowToBgr0(const uint8_t *row, uint32_t width, uint8_t *out)
+{
+    for (uint32_t x = 0; x < width; x++, row += 4, out += 4) {
+        const uint32_t v = load32(row) & 0xFFFFFFu;
+        std::memcpy(out, &v, 4);
+    }
+}
+
 using Bgrx32Converter = void (*)(const uint8_t *row, uint32_t width, uint8_t *out);
 
 // The converters this processor runs fastest, asked once.
@@ -166,57 +192,74 @@
     return converters;
 }
 
+// Rows of any width but 32 bits, with the order settled at compile time
+// so that the loops do not test it for each pixel.
+template <PixelOrder Order>
+void expandPackedRow(const DeliveredRowLayout &layout, const uint8_t *row, uint32_t width, uint8_t *out)
+{
+    const uint32_t bits = (uint32_t)layout.bits;
+    if (bits >= 1 && bits <= 8) {
+        const uint8_t *lut = layout.rgb;
+        if (bits == 8) {
+            for (uint32_t x = 0; x < width; x++) {
+                const uint8_t *c = lut + row[x] * 3u;
+                put<Order>(out, x, c[0], c[1], c[2]);
+            }
+            return;
+        }
+        if (8u % bits == 0) { // 1, 2, 4: no pixel spans two bytes
+            const uint32_t mask = (1u << bits) - 1u;
+            for (uint32_t x = 0; x < width; row++) {
+                for (uint32_t shift = 8; shift != 0 && x < width; x++) {
+                    shift -= bits;
+                    const uint8_t *c = lut + ((*row >> shift) & mask) * 3u;
+                    put<Order>(out, x, c[0], c[1], c[2]);
+                }
+            }
+            return;
+        }
+        PackedFieldReader indices(row, bits); // 3, 5, 6, 7
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t *c = lut + indices.next() * 3u;
+            put<Order>(out, x, c[0], c[1], c[2]);
+        }
+        return;
+    }
+    // Other widths (X10 dumps of more than 8 planes): the top 8 bits of
+    // each pixel as a grey level.
+    if (bits > 8 && bits < 32) {
+        PackedFieldReader pixels(row, bits);
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t v = (uint8_t)(pixels.next() >> (bits - 8u));
+            put<Order>(out, x, v, v, v);
+        }
+        return;
+    }
+    // No width a row can have: black.
+    for (uint32_t x = 0; x < width; x++)
+        put<Order>(out, x, 0, 0, 0);
+}
+
 } // namespace
 
 void expandDeliveredRow(const DeliveredRowLayout &layout, const uint8_t *row, uint32_t width, uint8_t *out,
                         PixelOrder order)
 {
-    const uint32_t bits = (uint32_t)layout.bits;
-    if (bits == 32 && order == PixelOrder::Rgb) {
-        bgrx32Converters().rgb(row, width, out);
+    if (layout.bits == 32) {
+        if (order == PixelOrder::Rgb)
+            bgrx32Converters().rgb(row, width, out);
+        else if (order == PixelOrder::Bgr)
+            bgrx32Converters().bgr(row, width, out);
+        else
+            bgrx32RowToBgr0(row, width, out);
         return;
     }
-    if (bits == 32 && order == PixelOrder::Bgr) {
-        bgrx32Converters().bgr(row, width, out);
-        return;
-    }
-    if (bits == 32) {
-        for (uint32_t x = 0; x < width; x++)
-            put(out, x, order, row[x * 4 + 2], row[x * 4 + 1], row[x * 4 + 0]);
-        return;
-    }
-    if (bits >= 1 && bits <= 8) {
-        const uint8_t *lut = layout.rgb;
-        if (bits == 8 && order == PixelOrder::Rgb) {
-            for (uint32_t x = 0; x < width; x++, out += 3) {
-                const uint8_t *c = lut + row[x] * 3u;
-                out[0] = c[0];
-                out[1] = c[1];
-                out[2] = c[2];
-            }
-            return;
-        }
-        const bool wholeBytes = 8u % bits == 0; // 1, 2, 4, 8: no pixel spans two bytes
-        const uint32_t mask = (1u << bits) - 1u;
-        for (uint32_t x = 0; x < width; x++) {
-            uint32_t index;
-            if (wholeBytes) {
-                uint32_t bit = x * bits;
-                index = (row[bit >> 3] >> (8u - bits - (bit & 7u))) & mask;
-            } else {
-                index = packedField(row, x, bits);
-            }
-            const uint8_t *c = lut + index * 3u;
-            put(out, x, order, c[0], c[1], c[2]);
-        }
-        return;
-    }
-    // Other widths (X10 dumps of more than 8 planes): the top 8 bits of
-    // each pixel as a grey level.
-    for (uint32_t x = 0; x < width; x++) {
-        uint32_t v = bits > 8 && bits < 32 ? packedField(row, x, bits) >> (bits - 8u) : 0u;
-        put(out, x, order, (uint8_t)v, (uint8_t)v, (uint8_t)v);
-    }
+    if (order == PixelOrder::Rgb)
+        expandPackedRow<PixelOrder::Rgb>(layout, row, width, out);
+    else if (order == PixelOrder::Bgr)
+        expandPackedRow<PixelOrder::Bgr>(layout, row, width, out);
+    else
+        expandPackedRow<PixelOrder::Bgr0>(layout, row, width, out);
 }
 
 } // namespace xwdtool
